The mouse wheel does nothing in the follow camera, so a player steering with the mouse has to reach for the keypad to change the distance. Make the wheel zoom the camera in and out, scaled by zoom_speed, without letting the eye reach the pivot.

OnInputEvent ends its chain of event types with mouse motion, which sets turn flags and derives speeds such as pitch_speed from the size of the motion. A wheel event matches no branch and falls through to the final return 0, so dist stays as it is. The input system does deliver the wheel: an INPUT_EVENT_WHEEL record holds the signed number of notches in w[7]. The controller only has to use it.

The obvious alternative is to set the zoom flags and let Steer do the work, as the file comment describes for other input. That fits badly. A notch has no duration and no release event, and a flag cannot hold the number of notches. Steer also multiplies by the elapsed time, so the same notch would zoom further on a slow frame. Accumulating notches for the next update would need another member in the class. I therefore change dist directly in OnInputEvent, and each notch counts as 0.1 seconds at zoom_speed. The wheel then follows the existing zoom_speed setting and gives the same step at any frame rate. The file comment says that OnInputEvent only records flags and speeds, so it has to mention this exception.

Because w is unsigned, w[7] must be converted to int32_t before it becomes a float; otherwise one notch back would read as about four billion notches forward. I take positive notches as zooming in. The result is held at 0.1 or more, because a look-at needs the eye and the pivot to be distinct points. The return value stays 0, so the wheel event is still not consumed and the game can see it as before.

With dist and zoom_speed both at 50, a wheel event of 2 notches leaves dist at 50 today and gives 40 with the new branch, while -1 notch gives 55. With dist at 3, one notch forward would give -2 and is held at 0.1. A test should pin down these three results and the return value of 0, and also check that disabled input leaves dist alone, which probably follows from an early return at the top of the function.

@@ -1,7 +1,8 @@
 /*
- * Places the camera on a sphere around a scene object and lets input turn it. OnInputEvent only
- * records flags and, for the mouse, speeds; Steer, called from UpdateCamera, turns these into
- * changes of yaw, pitch and dist over the elapsed time. UpdateCamera then builds eye and pivot
+ * Places the camera on a sphere around a scene object and lets input turn it. For keys and mouse
+ * motion OnInputEvent only records flags and, for the mouse, speeds; Steer, called from
+ * UpdateCamera, turns these into changes of yaw, pitch and dist over the elapsed time. The wheel
+ * is the exception: OnInputEvent applies it to dist at once. UpdateCamera then builds eye and pivot
  * from those values, adds the shake and hands both to the camera. Without a live target it returns
  * before touching the camera.
  */
@@ -110,6 +111,13 @@
             m_keys[dy > 0.0f ? K_PITCH_DOWN : K_PITCH_UP] = 1;
             pitch_speed = std::fabs(dy) * 30.0f;
         }
+    } else if (event->type == INPUT_EVENT_WHEEL) {
+        // A notch has no duration that Steer could multiply by, so it counts as a fixed time at
+        // zoom_speed and gives the same step at any frame rate. Positive notches zoom in. The
+        // floor of 0.1 keeps the eye off the pivot, as it does in Steer.
+        static constexpr float kNotchTime = 0.1f;
+        const int32_t notches = static_cast<int32_t>(event->w[7]);
+        dist = std::max(dist - float(notches) * zoom_speed * kNotchTime, 0.1f);
     }
     return 0;
 }
